When a combo box is narrower than its items, its drop-down list opens at about the width of the box. Longer items are cut short there, and the user cannot tell two items apart if they differ only near the end. Please let the list open wide enough to show its widest item in full, as far as the screen allows, and keep a widened list from running off the right edge of the screen. The box itself must keep its designed size, and a list whose items already fit should open as it does today.

`make_widget` creates a plain `QComboBox` and sets nothing about its list, so the list's width is left entirely to Qt. Qt takes it from the box, not from the items. The box has the size its window design gives it, so any item wider than that is cut off in the list, which is the one place where the user compares items before choosing.

The simplest idea is to set a minimum width on the list's view once, at the end of `make_widget`. That measures too early, because items also arrive later: the song desk, for one, adds targets to a combo box while the program runs. Measuring again in each list operation would cover that, but it would repeat the work for every added item and would still miss a later font change. The width only matters when the list opens, so I prefer to measure at that moment.

`QComboBox::showPopup` is virtual and is the step that opens the list, so a small subclass in the anonymous namespace, `WideListCombo`, can override it. `make_widget` then constructs that class instead. `combo_of` casts to `QComboBox*`, which stays correct for a derived object, and the existing calls on `c` are inherited. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no build change.

The wanted width is the view's `sizeHintForColumn(0)`, which asks the item delegate and so includes its margins, plus the view's frame on both sides. If `count()` exceeds `maxVisibleItems()`, I add the style's scroll bar extent, since a vertical scroll bar would otherwise cover the end of the widest item. Some styles scroll the list without a bar, and there the list is merely a little wider than necessary. The result is capped at the available width of the screen.

Take a box 80 pixels wide whose widest item has a hint of 230, with a frame of 1 and few enough items to need no scroll bar. Today the list opens at about 80 pixels and most of that item is lost. With the override the wanted width is 232, which is more than 80, so the view gets a minimum of 232. If the widest hint is 60 instead, the wanted width is 62, the minimum is 0, and Qt chooses the width as it does now.

Setting the minimum to 0 matters for a box that is opened, refilled with shorter items and opened again, because the earlier minimum would otherwise persist. There is a related trap: the popup around the view adopts a changed minimum only when its layout is activated, and Qt normally defers that to a posted event. If the base `showPopup` set the geometry first, the old minimum could still hold the popup wide. I therefore activate the layout explicitly before calling the base.

Qt probably positions the popup from the width it computed itself, so a widened list near the right edge could extend past the screen. After the base call I compare the popup's right edge with the available area and move it left by the excess, but never past the area's left edge. On an area 1920 pixels wide starting at 0, a popup of 232 at x 1800 ends at 2031, which is 112 beyond 1919, so it moves to 1688. This runs only for a widened list, so a list that fits stays where Qt puts it.

A test can reach the widget through `qt_widget()`, make the box narrow, add a long item, call `showPopup()` and check that the view is at least as wide as `sizeHintForColumn(0)` while the box keeps its width. A second case should clear the box, add a short item and check that the view's minimum width is back to 0. A third should place the box near the right screen edge and check that the popup ends within the available area. An empty box needs no special handling: its hint is no wider than the box, so the call simply goes on to Qt.

@@ -4,11 +4,18 @@
  * item_text and the text of a non-editable box give back what was added rather than a converted
  * QString. Public operations go through Control's read and write helpers, while read_text and
  * write_text do the widget work directly. Only a user's activation raises on_selection_changed.
+ * The drop-down list opens as wide as its widest item needs, within the screen; the box keeps its
+ * designed size.
  */
 #include "platform/ui/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/ui/qt_text.h"
 
@@ -20,6 +27,40 @@
 constexpr int kBytesRole = Qt::UserRole + 1;
 QComboBox* combo_of(QWidget* w) { return static_cast<QComboBox*>(w); }
 
+// A QComboBox whose drop-down list opens wide enough for its widest item, however narrow the box.
+class WideListCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measured at each opening, so items and fonts changed since the last one count.
+  void showPopup() override {
+    const QRect area = screen()->availableGeometry();
+    const int want = std::min(list_width(), area.width());
+    const bool wider = want > width();
+    // 0 drops the minimum of an earlier opening and leaves the width to Qt.
+    view()->setMinimumWidth(wider ? want : 0);
+    // The popup around the view takes over a new minimum only when its layout is activated.
+    if (QLayout* l = view()->parentWidget()->layout()) l->activate();
+    QComboBox::showPopup();
+    if (wider) pull_into(area);
+  }
+
+ private:
+  int list_width() const {
+    int w = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    // A longer list scrolls, and the scroll bar must not cover the end of an item.
+    if (count() > maxVisibleItems()) w += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return w;
+  }
+
+  // Moves an open list that runs past the right edge of `area` to the left.
+  void pull_into(const QRect& area) {
+    QWidget* popup = view()->window();
+    const int over = popup->geometry().right() - area.right();
+    if (over > 0) popup->move(std::max(area.left(), popup->x() - over), popup->y());
+  }
+};
+
 Text item_of(QComboBox* c, int i) {
   QVariant v = c->itemData(i, kBytesRole);
   return v.isValid() ? from_qbytes(v.toByteArray()) : tx(c->itemText(i));
@@ -28,7 +69,7 @@
 }  // namespace
 
 QWidget* ComboBox::make_widget(const ControlSpec& spec, QWidget* parent) {
-  auto* c = new QComboBox(parent);
+  auto* c = new WideListCombo(parent);
   c->setEditable(spec.flags & kEditable);
   if (c->isEditable()) c->setInsertPolicy(QComboBox::NoInsert);
   for (const Text& t : spec.items) c->addItem(qs(t));
